DockControlBar called without a dock bar id puts a bar at the first side that the bar and the frame both allow, top first. It does so even when the caller passes a drop rectangle over another dock bar, or when the bar already sits at another allowed side. The bar should go to the dock bar its rectangle touches, otherwise stay at its present side if it is not floating, and only then take the first allowed side. Near a corner, CanDock should also prefer the dock bar the rectangle runs along furthest, so that a tall bar lands at the left rather than the top.

When nDockBarID names no side, DockControlBar intersects the bar's m_dwDockStyle with the frame's and walks kDockBarIDs until it meets an allowed side. That array starts with the top, so any bar that may dock at the top goes there. Neither lpRect nor the bar's own alignment takes part in the choice, although lpRect is passed on to the dock bar afterwards. A caller that has only a drop position therefore gets a rectangle measured for one edge applied to another.

The second weakness is in CanDock, which answers with the first dock bar in the same order that the rectangle intersects. Away from the corners that is fine, because only one dock bar is touched. In a corner two are touched, and the array order decides instead of the shape of what is being dropped. If DockControlBar is to rely on CanDock for its rectangle, that answer has to be sensible in the corners as well.

Take a frame whose top and left dock bars are both empty, with its inner area at (0, 0, 800, 600) on screen. CanDock widens the top one to (0, 0, 800, 1) and the left one to (0, 0, 1, 600). A tall rectangle (-10, -10, 20, 190) meets the top strip in (0, 0, 20, 1) and the left strip in (0, 0, 1, 190). Today the result is CBRS_ALIGN_TOP, because the top is examined first. Measured along each edge, the contact is 20 pixels at the top and 190 at the left, so the new result is CBRS_ALIGN_LEFT. A wide rectangle (-10, -10, 190, 20) gives 190 against 20 and still goes to the top.

I compare length along the edge rather than the area of the intersection. Area would favour a dock bar that already holds several rows over an empty one that is a single pixel thick, whatever the shape of the dropped bar. Length ignores that thickness: it is the width of the intersection at the top and bottom, and the height at the left and right. An equal length keeps the earlier dock bar, so ties resolve in the present order. Any real intersection is at least one pixel long, so starting from zero cannot lose a lone match.

For DockControlBar I want three steps when no side is named. First, if there is a rectangle, CanDock is asked about the allowed sides. Second, if that finds nothing and the bar is not floating, the bar's own alignment is used as far as it is allowed. Third, the first allowed side is taken as now. With the bar aligned to CBRS_ALIGN_BOTTOM, both dock styles set to CBRS_ALIGN_ANY and a null rectangle, the present loop picks AFX_IDW_DOCKBAR_TOP, while the new steps pick AFX_IDW_DOCKBAR_BOTTOM.

Floating bars need the exception in the second step. The alignment of a floating bar describes the strip inside its small frame, not a side of this frame that anybody chose. Reading it as a preference would give that internal value a meaning it does not have. Without a useful rectangle, such a bar continues to the first allowed side.

The choice could be left to callers, who can call CanDock themselves and pass an id. They would then have to repeat the intersection of the two dock styles and the translation from a side back to an id. The function already owns a default for this case, so improving that default is the smaller step. One file-local helper that returns the first dock bar id among a set of sides covers both the translation and the final fallback. If the two styles share no side, it returns 0, side becomes 0, and the existing return still leaves the bar alone.

Calls that name a side skip this whole block, so docking explicitly at AFX_IDW_DOCKBAR_BOTTOM, as the program already does, is unaffected. The visible differences are limited to calls without a side and to corner hits in CanDock. The drag code probably narrows the sides by orientation before it asks, in which case it rarely sees two candidates, but that still has to be checked.

The ppDockBar result must always agree with the returned side. I store the dock bar at the same moment as the new best side, so a later and longer contact overwrites both. When nothing is touched, the pointer is left untouched and the result is 0, as now.

Tests should pin down both corner shapes above, including the dock bar handed back through ppDockBar. They should also dock a bar with id 0 and a rectangle over the right dock bar, redock a bottom bar with no rectangle, and dock a floating bar with no rectangle, which should take the first allowed side. A case where the rectangle touches only a side the bar does not allow is worth adding, because the bar must then not land there.

@@ -1,5 +1,6 @@
 // The frame's side of its control bars: the list of bars, showing and hiding them with the View
-// menu's commands, fixed docking at a side, and the tool tip texts of their buttons.
+// menu's commands, docking at a side and the choice of that side where the caller names none,
+// floating, and the tool tip texts of their buttons.
 #include "mfc/ControlBar.h"
 #include "mfc/DockContext.h"
 #include "mfc/MiniDockFrameWnd.h"
@@ -62,8 +63,22 @@
 
 namespace {
 
-// The dock bars in the order they take their share of the frame.
+// The dock bars in the order they take their share of the frame. Where nothing else decides
+// between two sides, the earlier one is taken.
 const UINT kDockBarIDs[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+
+// The id of the first dock bar whose side is among those given (CBRS_ALIGN_*), 0 for no side.
+UINT FirstDockBarID(DWORD sides) {
+  for (UINT id : kDockBarIDs)
+    if (sides & AfxDockBarSide(id)) return id;
+  return 0;
+}
+
+// How far a rectangle runs along the edge at a side: its width at the top and bottom, its height
+// at the left and right.
+int LengthAlongSide(const CRect& rect, DWORD side) {
+  return (side & CBRS_ORIENT_HORZ) ? rect.Width() : rect.Height();
+}
 
 // The border line a bar shows toward the rest of the frame.
 DWORD BorderFacingInside(DWORD side) {
@@ -104,14 +119,14 @@
   if (pBar == nullptr) return;
   DWORD side = AfxDockBarSide(nDockBarID);
   if (side == 0) {
-    // The first side both the bar and the frame allow, top first.
+    // No side is named. Among those both the bar and the frame allow, the dock bar under the
+    // rectangle comes first, then the side the bar is at now, then the first one, top first.
     DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle;
-    for (UINT id : kDockBarIDs)
-      if (allowed & AfxDockBarSide(id)) {
-        side = AfxDockBarSide(id);
-        nDockBarID = id;
-        break;
-      }
+    if (lpRect != nullptr) side = CanDock(lpRect, allowed);
+    // A floating bar's alignment is that of its small frame, not a side of this one.
+    if (side == 0 && !pBar->IsFloating()) side = pBar->GetBarStyle() & CBRS_ALIGN_ANY & allowed;
+    nDockBarID = FirstDockBarID(side != 0 ? side : allowed);
+    side = AfxDockBarSide(nDockBarID);
   }
   if (side == 0) return;
   CControlBar* pDockBar = GetControlBar(nDockBarID);
@@ -174,6 +189,8 @@
 }
 
 DWORD CFrameWnd::CanDock(CRect rect, DWORD dwDockStyle, CDockBar** ppDockBar) {
+  DWORD sideBest = 0;
+  int nLongest = 0;
   for (UINT id : kDockBarIDs) {
     DWORD side = AfxDockBarSide(id);
     if (!(dwDockStyle & side)) continue;
@@ -184,12 +201,16 @@
     pBar->GetWindowRect(rectBar);
     if (rectBar.Width() == 0) rectBar.right++;
     if (rectBar.Height() == 0) rectBar.bottom++;
-    if (rectBar.IntersectRect(rectBar, rect)) {
-      if (ppDockBar != nullptr) *ppDockBar = static_cast<CDockBar*>(pBar);
-      return side;
-    }
-  }
-  return 0;
+    if (!rectBar.IntersectRect(rectBar, rect)) continue;
+    // Near a corner the drag touches two dock bars: the one it runs along furthest takes it, so
+    // a tall bar goes to the left or right and a wide one to the top or bottom.
+    int nLength = LengthAlongSide(rectBar, side);
+    if (nLength <= nLongest) continue;
+    nLongest = nLength;
+    sideBest = side;
+    if (ppDockBar != nullptr) *ppDockBar = static_cast<CDockBar*>(pBar);
+  }
+  return sideBest;
 }
 
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
